Upper-casing without marks must stay fast for long text that has no ASCII characters. Today the conversion is cut into pieces only in front of an ASCII character. A long Greek passage whose words are separated by no-break spaces is therefore converted as one piece, and the time grows with the square of its length. The time should grow in proportion to the length, whatever characters the text holds. The resulting text must stay as it is, except that consecutive spacing marks which normalization would reorder may keep the order in which they were typed.

The comment above `upperDecomposed` names the cost that the function wants to avoid. `QString` moves the rest of the text for every character that `toUpper`, the `ß` replacement or the decomposition lengthens, so a long line becomes quadratic. The function answers this by converting pieces of about 1024 units. The idea holds only as long as the pieces really stay near that size.

They do not always stay near it. After `end` is set to `start + pieceSize`, the `while` loop moves `end` forward as long as the unit there is 0x80 or higher, and nothing limits how far it goes. It stops at an ASCII character or at the end of the text. A text without ASCII characters is therefore a single piece of any length, which is exactly the case that the comment calls quadratic.

Such text is ordinary enough. Greek copied from a web page or a word processor can have U+00A0 between its words, and then neither the letters nor the separators are ASCII. Accented vowels are frequent in Greek, and each of them becomes a letter plus a combining mark under canonical decomposition, so each one causes a move. The general conversion is needed as soon as one character lies outside the table for characters below U+0400, and a single euro sign is enough for that.

Take 4000 repetitions of "ά" and U+00A0, followed by "€", which is 8001 units. Under the present lines `end` starts at 1024 and the loop carries it to 8001, so `convert` receives the whole text. Decomposition then lengthens it 4000 times, each time with the remaining tail behind it. With ordinary spaces instead, the first piece would end at 1025, because the unit at 1024 is "ά" and the one after it is a space.

The smallest remedy would be to cut in front of more characters, for instance in front of anything with combining class zero. I do not like it, because it needs a second argument about which characters are safe to cut at, and a run of marks would still have no limit. Cutting hard at 1024 units is worse, since it can split a surrogate pair. The first of these keeps the fragile part, which is a cut position that depends on what the text contains.

The code already points to a simpler way. `ShortUpper` stores the converted form of each character below U+0400 taken on its own, and its comment explains why that is sound: upper case goes character by character, and the decomposition reorders only non-spacing marks, which are dropped. The same argument carries almost entirely over to the characters above that range. So I make the single character the unit of conversion and let `generalPlainUpper` walk through the text once.

The existing steps move into `characterPlainUpper`, which receives one unit or one surrogate pair. It applies `toUpper`, the `ß` replacement, `NormalizationForm_D` and the existing in-place removal of marks. A move inside this string is harmless, because the string is only a few units long. The table is built from this function instead of from `generalPlainUpper`. That matters, because `generalPlainUpper` now reads the table, and building the table through it would re-enter the initialization of the same static.

`generalPlainUpper` keeps its name and signature, so the code that calls it needs no change. It appends the stored units for a character that the table holds and calls `characterPlainUpper` only for the others. For the example of 8001 units this means 8000 table lookups and one conversion of "€". The result is 4000 pairs of "Α" and U+00A0 followed by "€", which is also what the present lines produce. Appending to a reserved string never moves text that lies behind the insertion point.

A short input shows that the result does not depend on the route. "Τιμή €" is at most 1024 units long, so today it goes through `convert` whole: it becomes "ΤΙΜΉ €", decomposes to "ΤΙΜΗ" with U+0301 before the space, and ends as "ΤΙΜΗ €" once the mark is dropped. With the new lines the first five characters come from the table as "Τ", "Ι", "Μ", "Η" and the space, and "€" is converted alone. The result is again "ΤΙΜΗ €".

Two edge cases need care. A surrogate pair has to reach `characterPlainUpper` as one slice of two units, otherwise letters outside the BMP would lose their case mapping and marks there would not be recognised. An unpaired surrogate is passed on as a single unit. How Qt treats an unpaired surrogate in the middle of a longer string still has to be checked, although message lines in the analysis pass through `wellFormed` first.

There is one difference in the output. A few spacing marks, such as some in musical notation, have a non-zero combining class and are not dropped. Two of them in a row, typed in non-canonical order, are swapped today and keep their typed order afterwards. I accept that, because the text concerned is not something an order or a product name contains. The other cost is a small `QString` for each character outside the table, so text made up entirely of such characters probably pays more per character than before, but the total stays proportional to the length.

Order lines go through `plainUpper` when delivery dates are read and when lines are classified, and search keys go through `norm`, so the tests should pin results first. I would compare the long no-break-space text with the concatenation of its separately converted characters, and do the same with accented Greek around a euro sign, an emoji and a cased letter outside the BMP. A text of some hundred thousand units without any ASCII character makes a useful second case, because quadratic behaviour would be plain there without an exact time limit.

@@ -47,37 +47,17 @@
     return result;
 }
 
-// Upper case with "ß" as "SS", then canonical decomposition. QString moves the
-// rest of the text for every character that either step lengthens, which makes
-// a long line quadratic; so they run on pieces cut in front of ASCII characters,
-// which both steps leave as they are and which no mark moves past.
-QString upperDecomposed(QStringView text)
-{
-    const auto convert = [](QStringView piece) {
-        QString upper = piece.toString().toUpper();
-        upper.replace(u'ß', QStringLiteral("SS"));
-        return upper.normalized(QString::NormalizationForm_D);
-    };
-    constexpr qsizetype pieceSize = 1024;
-    if (text.size() <= pieceSize)
-        return convert(text);
-    QString result;
-    result.reserve(text.size() + text.size() / 2);
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = std::min(start + pieceSize, text.size());
-        while (end < text.size() && text[end].unicode() >= 0x80)
-            ++end;
-        result += convert(text.sliced(start, end - start));
-        start = end;
-    }
-    return result;
-}
-
-// Upper case without marks: upperDecomposed with every non-spacing mark dropped.
-QString generalPlainUpper(QStringView value)
-{
+// Upper case without marks of one character (a unit or a surrogate pair): upper
+// case with "ß" as "SS", then canonical decomposition with every non-spacing
+// mark dropped. QString moves the rest of its text for every character that
+// either step lengthens, which makes a long text quadratic; so a text is never
+// converted here as a whole, but by generalPlainUpper character by character.
+QString characterPlainUpper(QStringView character)
+{
+    QString result = character.toString().toUpper();
+    result.replace(u'ß', QStringLiteral("SS"));
+    result = result.normalized(QString::NormalizationForm_D);
     // The marks are dropped in place: what is kept never lies after what is read.
-    QString result = upperDecomposed(value);
     QChar *const text = result.data();
     const qsizetype size = result.size();
     qsizetype kept = 0;
@@ -96,15 +76,15 @@
     return result;
 }
 
-// plainUpper of each character below U+0400 (Latin, Greek and their marks)
-// taken on its own: there upper case goes character by character, and NFD
-// reorders only non-spacing marks, which are dropped.
+// characterPlainUpper of each character below U+0400 (Latin, Greek and their
+// marks). A text of them is converted by joining these: upper case goes character
+// by character, and NFD reorders only non-spacing marks there, which are dropped.
 struct ShortUpper {
     static constexpr char16_t end = 0x400;
     static constexpr std::uint8_t most = 3;  // units one character may become
     static constexpr std::uint8_t longer = 0xFF;
     char16_t units[end][most];
-    std::uint8_t counts[end];  // longer: the text takes the general way
+    std::uint8_t counts[end];  // longer: not held here, the text takes the general way
 };
 
 const ShortUpper &shortUpper()
@@ -112,13 +92,37 @@
     static const ShortUpper table = [] {
         ShortUpper built{};
         for (char16_t c = 0; c < ShortUpper::end; ++c) {
-            const QString upper = generalPlainUpper(QStringView(&c, 1));
+            const QString upper = characterPlainUpper(QStringView(&c, 1));
             built.counts[c] = upper.size() <= ShortUpper::most ? std::uint8_t(upper.size()) : ShortUpper::longer;
             std::copy_n(upper.utf16(), std::min<qsizetype>(upper.size(), ShortUpper::most), built.units[c]);
         }
         return built;
     }();
     return table;
+}
+
+// Upper case without marks of any text, in one pass that only appends, so that
+// the time grows with the length of the text whatever characters it holds. All
+// that a character could take from its neighbours is the canonical order of
+// marks, and the non-spacing ones are dropped.
+QString generalPlainUpper(QStringView value)
+{
+    const ShortUpper &table = shortUpper();
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c < ShortUpper::end && table.counts[c] != ShortUpper::longer) {
+            for (std::uint8_t unit = 0; unit < table.counts[c]; ++unit)
+                result += QChar(table.units[c][unit]);
+            continue;
+        }
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        result += characterPlainUpper(value.sliced(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return result;
 }
 
 }  // namespace
